The formula builder's tests don't press its insert-variable or insert-function buttons, so either could open the wrong picker or drop the picked text unnoticed. Cover both from starting text: a report variable placed inside an unfinished call, and a function with an argument placed after an operator. Check the text the builder returns and what a cell shows for it, as the existing builder cases do.

The builder case that ends in `明细数据.金额* 2` starts from empty text and picks a field, and the next case picks a table. `TZrExprForm` also has `InsVarBtn` and `InsFuncBtn`, and no builder case presses them. The variable and function pickers are tested through their own `Execute`, but that says nothing about whether the builder opens them and puts their result into `ExprMemo`. If `InsVarBtn` were connected to nothing, the present cases would still pass.

I add two entries to the existing `cases` array and no separate test, because the loop already compares the returned text and then evaluates the source in the cell. Calling `InsertPicked` directly would be shorter, but it would skip the button and the dialog behind it, which are the untested part. The handlers follow the usual order: each is registered before the click that opens its dialog. For the function I use `WhenFunctionPicker`, which also answers the argument form.

Both cases begin with text and move the cursor to its end, because `InsertPicked` is declared to put a blank before the picked text unless the caret is at the very start. Starting from `Len(`, picking 税名 and typing `)` gives `Len( 税名)`. 增值税 is three double-byte characters, and `Len` appears to count bytes, since the fixture's three-character 备注 already gives 6, so the cell should show 6. Starting from `2*`, picking `Len` with the argument `'abc'` gives `2* Len('abc')`, which is 2 × 3 and also shows 6. Today neither input is tried, so a missing blank or a lost argument on these two paths would go unseen.

I keep the expressions to forms the formula language probably handles without surprises. A name after a blank inside a call has the same shape as `count( 明细数据)`, and an operand after `*` and a blank has the same shape as `明细数据.金额* 2`. I avoid joining two texts with `+`, because that would make a builder test depend on the rules for adding texts. I also leave out cancelling the inner picker, since I would first have to check whether the builder then leaves its memo untouched.

One comment has to change as well. The field case says that the last case passes starting text, but with the new entries every case after it does, so the comment should say that. What the new cases should pin down is the exact text, including the single blank before the picked piece, and the value in the cell. The text comparison catches a wrong insertion even where the blank makes no difference to the evaluated result, and the cell comparison confirms that the assembled formula is usable.

@@ -216,11 +216,27 @@
                  QTest::keyClicks(builder.ExprMemo, QStringLiteral("2"));
                  QTest::mouseClick(builder.Button1, Qt::LeftButton);
              });
-             // The builder starts from empty text here; the last case passes starting text
-             // instead.
+             // The builder starts from empty text here; the cases after this one pass starting
+             // text instead.
              return TZrExprForm::Execute(QString(), r);
          },
          QStringLiteral("明细数据.金额* 2"), QStringLiteral("=明细数据.金额* 2"), QStringLiteral("25")},
+        {"builder: a variable after text",
+         [](TZrReport &r) {
+             WhenModalShows<TZrExprForm>([](TZrExprForm &builder) {
+                 builder.ExprMemo->moveCursor(QTextCursor::End);
+                 WhenModalShows<TZrGetVarForm>([](TZrGetVarForm &form) {
+                     Choose(form.VarLB, QStringLiteral("税名"));
+                     QTest::mouseClick(form.Button1, Qt::LeftButton);
+                 });
+                 QTest::mouseClick(builder.InsVarBtn, Qt::LeftButton);
+                 QTest::keyClicks(builder.ExprMemo, QStringLiteral(")"));
+                 QTest::mouseClick(builder.Button1, Qt::LeftButton);
+             });
+             // The value 增值税 is three double-byte characters, so its length is 6.
+             return TZrExprForm::Execute(QStringLiteral("Len("), r);
+         },
+         QStringLiteral("Len( 税名)"), QStringLiteral("=Len( 税名)"), QStringLiteral("6")},
         {"builder: a table after text",
          [](TZrReport &r) {
              WhenModalShows<TZrExprForm>([](TZrExprForm &builder) {
@@ -240,6 +256,20 @@
              return TZrExprForm::Execute(QStringLiteral("count("), r);
          },
          QStringLiteral("count( 明细数据)"), QStringLiteral("=count( 明细数据)"), QStringLiteral("1")},
+        {"builder: a function with an argument after text",
+         [](TZrReport &r) {
+             WhenModalShows<TZrExprForm>([](TZrExprForm &builder) {
+                 builder.ExprMemo->moveCursor(QTextCursor::End);
+                 WhenFunctionPicker(QStringLiteral("字符串"), QStringLiteral("Len"), [](TZrFuncArgForm &args) {
+                     args.ArgEdits[0]->setText(QStringLiteral("'abc'"));
+                 });
+                 QTest::mouseClick(builder.InsFuncBtn, Qt::LeftButton);
+                 QTest::mouseClick(builder.Button1, Qt::LeftButton);
+             });
+             // The whole call is inserted after the operator: 2 × 3 = 6.
+             return TZrExprForm::Execute(QStringLiteral("2*"), r);
+         },
+         QStringLiteral("2* Len('abc')"), QStringLiteral("=2* Len('abc')"), QStringLiteral("6")},
     };
     // The cases run in order against the same report and cell; SCOPED_TRACE names the case on
     // failure.
